The thread role test looks at the threads of a running show, but the background role is not checked at all. Nothing checks either that a thread which opens a codec under another role gets its own name, priority and slice back afterwards. Please cover the roles directly, on threads the test makes itself, including a background thread started by an air thread. The task list reading also needs to be sound: a thread that ends while it is being read can be recorded with a made-up nice value and reported as wrongly scheduled. The checks on the running show must stay as strict as they are.

The present test starts a whole show, lists the process's threads by name and compares each one's policy, nice value and slice with what the air chain should have. That is a good end-to-end check, but it exercises the roles only through whichever threads the show happens to start. The decoder's frame threads and the scaler's threads are checked only where they exist, so on some picture sizes the worker role may go unchecked.

The program has three roles, Air, AirWorker and Background, and a scope object, `StartingThreadsAs`, which lends a role to a thread while it opens a codec. Background does not occur in the running-show checks: those pass either `platform::kAirSliceNs` or the kernel's slice and always expect an air nice value. If the background role stopped lowering its thread, this test would still pass.

The scope object has a second half that matters as much as the first: on leaving, it must give the opener its policy, nice value, slice and name back. A decode loop that stayed with the kernel's slice after opening its codec would run later than it should. The show's check would probably catch that for the decode loop, but only as a wrong line about "decode", without pointing at the scope. The other documented opener, a default thread such as the one that runs the encoder's probe, gets only an indirect look through the GUI thread check.

There is also a weakness in how a thread is read. `ownThreads()` sets `errno` to 0 before `getpriority`, which is the right preparation because -1 is a legal nice value, but then never looks at `errno`. The only guard is `task.policy >= 0`, and the policy is read before the nice value. A thread that ends between those two calls therefore goes into the map with nice -1.

Take a thread named "encode" that ends just there, on a machine where raising is allowed. Its policy reads 0, which is `SCHED_OTHER`, and its nice value reads -1 because the call failed. Under the present lines -1 differs from `platform::kAirNice`, which is -10, so the thread is listed as wrong although it no longer exists. Under the new lines `errno` is nonzero after the call, `readTask()` returns nothing, and the thread is left out.

I put the reading of one thread into `readTask()`, which returns an optional, and make the nice value the last thing it reads. If that call succeeds, the thread still existed, so the name, slice and policy read before it belong to a live thread. That also covers a thread that ends before its slice is read, where the helper would probably answer 0 and the comparison would fail. The new cases need the same function, because each thread there reads itself.

The comparison moves out of the lambda into `RoleExpectation`, which takes a task and a role rather than a task and a slice. Keeping the lambda and writing a second comparison for the new cases would leave two definitions of what an air thread looks like, and they could drift apart. A role is also clearer at the call site than a slice: the show's loops now say Air and AirWorker, and the slice follows from that.

The strictness for the show stays the same. The policy must be `SCHED_OTHER`; the nice value must be exactly -10 where raising is allowed and no greater than 0 where it is not; the slice is compared only where the kernel tells one. For example, a "recording" thread at policy 0, nice 0 and the 1000000 ns slice is a fault under both versions when raising is allowed, and fine under both when it is not. The text of a fault keeps its form too.

Background needs its own branch. Its nice value must be `platform::kBackgroundNice`, which is 10, whether or not raising is allowed, since lowering always is. I leave its slice unjudged, because the role's description promises a policy and a nice value but says nothing about a slice. Asserting one would pin down something the program does not claim.

`RoleExpectation` has to be made on the GUI thread, because it takes the calling thread's slice as the kernel's own. The tests construct it in their bodies, which run there, before any comparison. The GUI thread's own check now reads `expected.kernelSlice == platform::kAirSliceNs` without a separate `slices` flag. A kernel that tells no slice gives 0, which can never equal 1000000, so the condition is unchanged.

The first new case gives a fresh thread a role and lets it read itself. There is one row for each role on a thread started from a default one, and a fourth where the starter is on air and the new thread takes the background. That last row matters because a thread is born at the priority of whichever thread started it, and pool threads are in exactly this situation. With raising allowed, the thread starts at -10 and must end at 10.

The second case covers the scope with its two documented openers. A default thread lends itself Air, as the encoder's probe does, and an air thread lends itself AirWorker, as a decode loop does. In both rows the slice changes on entry and must change back on exit where the kernel tells one, so a missing restore shows. A row with an air opener under an Air scope would leave the slice alone throughout and could not reveal that, so I leave it out.

Inside the scope a child thread reads itself, so the test sees what a codec's own thread would inherit, including the name. Afterwards the opener's name, policy, nice value and slice are compared with those read before, not with constants. That holds where raising is refused as well: a default opener at nice 0 must be at 0 again, whatever the scope managed to get. For the air opener I also check the starting state, since restoring a wrong state would otherwise look correct.

The role travels through a test data column, so I declare it as a metatype at global scope, which works whichever Qt major version the program builds against. The thread names I use are well within the 15 characters the task list keeps, so comparing them whole is safe. These cases need no clip, output or port, and they wait only on joins. They run before the show, so a broken role shows up by itself first and the longer test's failure is then easier to interpret.

@@ -13,8 +13,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <sched.h>
@@ -33,25 +35,33 @@
 };
 
 
+// A thread of this process as it is scheduled now; none when it has ended.
+std::optional<Task> readTask(pid_t tid)
+{
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Task task;
+    task.tid = tid;
+    task.name = QString::fromLatin1(comm.readAll()).trimmed();
+    task.sliceNs = testsupport::threadSliceNs(tid);
+    task.policy = sched_getscheduler(tid);
+    // Last: a thread still there for this was there for the reads above.
+    errno = 0;
+    task.nice = getpriority(PRIO_PROCESS, id_t(tid));
+    if (errno != 0 || task.policy < 0)
+        return std::nullopt;
+    return task;
+}
+
 // Every thread of this process, by its name in the task list.
 std::multimap<QString, Task> ownThreads()
 {
     std::multimap<QString, Task> tasks;
     const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue; // ended meanwhile
-        Task task;
-        task.name = QString::fromLatin1(comm.readAll()).trimmed();
-        const pid_t tid = pid_t(id.toInt());
-        task.tid = tid;
-        task.policy = sched_getscheduler(tid);
-        errno = 0;
-        task.nice = getpriority(PRIO_PROCESS, id_t(tid));
-        task.sliceNs = testsupport::threadSliceNs(tid);
-        if (task.policy >= 0)
-            tasks.emplace(task.name, task);
+        if (const std::optional<Task> task = readTask(pid_t(id.toInt())))
+            tasks.emplace(task->name, *task);
     }
     return tasks;
 }
@@ -64,7 +74,36 @@
     return allowed;
 }
 
+// What a role gives a thread on this machine. Made on the GUI thread, whose
+// slice is the kernel's own.
+struct RoleExpectation {
+    const bool raised = mayRaise();
+    const unsigned long long kernelSlice = testsupport::threadSliceNs(pid_t(gettid()));
+
+    // Describes a thread that is not as the role makes it; empty for one that is.
+    QString fault(const Task& task, platform::ThreadRole role) const
+    {
+        using platform::ThreadRole;
+        bool niceFits = raised ? task.nice == platform::kAirNice : task.nice <= 0;
+        bool sliceFits = kernelSlice == 0
+            || task.sliceNs == (role == ThreadRole::Air ? platform::kAirSliceNs : kernelSlice);
+        if (role == ThreadRole::Background) {
+            niceFits = task.nice == platform::kBackgroundNice;
+            sliceFits = true; // the role promises no slice
+        }
+        if (task.policy == SCHED_OTHER && niceFits && sliceFits)
+            return QString();
+        return QStringLiteral("%1: policy %2, nice %3, slice %4 ns")
+            .arg(task.name)
+            .arg(task.policy)
+            .arg(task.nice)
+            .arg(task.sliceNs);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(platform::ThreadRole)
 
 // The threads of a running show, as the system schedules them: those that
 // put the program on air ahead of the window's.
@@ -72,6 +111,12 @@
     Q_OBJECT
 
 private slots:
+    // The roles by themselves, on threads made for the test.
+    void threadTakesItsRole_data();
+    void threadTakesItsRole();
+    void scopeLendsItsRole_data();
+    void scopeLendsItsRole();
+
     void airThreadsOfARunningShow();
 };
 
@@ -110,32 +155,25 @@
     QTRY_VERIFY(allRunning());
 
     const std::multimap<QString, Task> tasks = ownThreads();
-    const bool raised = mayRaise();
-    const unsigned long long kernelSlice = testsupport::threadSliceNs(pid_t(gettid()));
-    const bool slices = kernelSlice != 0;
+    const RoleExpectation expected{};
     QStringList wrong;
-    const auto check = [&](const QString& name, unsigned long long slice) {
+    const auto check = [&](const QString& name, platform::ThreadRole role) {
         const auto [from, to] = tasks.equal_range(name);
         for (auto it = from; it != to; ++it) {
-            const Task& t = it->second;
-            if (t.policy != SCHED_OTHER || (raised ? t.nice != platform::kAirNice : t.nice > 0)
-                || (slices && t.sliceNs != slice))
-                wrong << QStringLiteral("%1: policy %2, nice %3, slice %4 ns")
-                             .arg(name)
-                             .arg(t.policy)
-                             .arg(t.nice)
-                             .arg(t.sliceNs);
+            const QString fault = expected.fault(it->second, role);
+            if (!fault.isEmpty())
+                wrong << fault;
         }
     };
     for (const QString& name : air + airWhereStarted)
-        check(name, platform::kAirSliceNs);
+        check(name, platform::ThreadRole::Air);
     for (const QString& name : workersWhereStarted)
-        check(name, kernelSlice);
+        check(name, platform::ThreadRole::AirWorker);
 
     // The GUI thread itself keeps the default: the window is not on air.
     errno = 0;
     if (getpriority(PRIO_PROCESS, id_t(gettid())) != 0 || sched_getscheduler(0) != SCHED_OTHER
-        || (slices && kernelSlice == platform::kAirSliceNs))
+        || expected.kernelSlice == platform::kAirSliceNs)
         wrong << QStringLiteral("the GUI thread does not run at the default");
 
     QSignalSpy stopped(&pipeline, &FramePipeline::programOutputStopped);
@@ -145,5 +183,75 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+void TestThreadRoles::threadTakesItsRole_data()
+{
+    QTest::addColumn<bool>("startedOnAir");
+    QTest::addColumn<platform::ThreadRole>("role");
+    QTest::newRow("air") << false << platform::ThreadRole::Air;
+    QTest::newRow("air worker") << false << platform::ThreadRole::AirWorker;
+    QTest::newRow("background") << false << platform::ThreadRole::Background;
+    // Born at the air's priority, as a pool's thread may be.
+    QTest::newRow("background from air") << true << platform::ThreadRole::Background;
+}
+
+void TestThreadRoles::threadTakesItsRole()
+{
+    QFETCH(bool, startedOnAir);
+    QFETCH(platform::ThreadRole, role);
+    const RoleExpectation expected{};
+    std::optional<Task> taken;
+    std::thread starter([&] {
+        if (startedOnAir)
+            platform::applyThreadRole(platform::ThreadRole::Air, "starter");
+        std::thread([&] {
+            platform::applyThreadRole(role, "role taken");
+            taken = readTask(gettid());
+        }).join();
+    });
+    starter.join();
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->name, QStringLiteral("role taken"));
+    QCOMPARE(expected.fault(*taken, role), QString());
+}
+
+void TestThreadRoles::scopeLendsItsRole_data()
+{
+    QTest::addColumn<bool>("openerOnAir");
+    QTest::addColumn<platform::ThreadRole>("role");
+    // As the encoder's probe opens its codec, and as a decode loop does.
+    QTest::newRow("air from a default thread") << false << platform::ThreadRole::Air;
+    QTest::newRow("air worker from an air thread") << true << platform::ThreadRole::AirWorker;
+}
+
+void TestThreadRoles::scopeLendsItsRole()
+{
+    QFETCH(bool, openerOnAir);
+    QFETCH(platform::ThreadRole, role);
+    const RoleExpectation expected{};
+    std::optional<Task> before, started, after;
+    std::thread opener([&] {
+        if (openerOnAir)
+            platform::applyThreadRole(platform::ThreadRole::Air, "opener");
+        before = readTask(gettid());
+        {
+            const platform::StartingThreadsAs scope(role, "codec thread");
+            std::thread([&] { started = readTask(gettid()); }).join();
+        }
+        after = readTask(gettid());
+    });
+    opener.join();
+    QVERIFY(before && started && after);
+    if (openerOnAir)
+        QCOMPARE(expected.fault(*before, platform::ThreadRole::Air), QString());
+    QCOMPARE(started->name, QStringLiteral("codec thread"));
+    QCOMPARE(expected.fault(*started, role), QString());
+
+    // The opener has its own back.
+    QCOMPARE(after->name, before->name);
+    QCOMPARE(after->policy, before->policy);
+    QCOMPARE(after->nice, before->nice);
+    QCOMPARE(after->sliceNs, before->sliceNs);
+}
+
 QUORB_TEST_MAIN(TestThreadRoles)
 #include "tst_threadroles.moc"
